The contact sheet is hard to review. Pictures carry no names, so matching a bad one to its file means counting through the sample list. A sample that does not load leaves no trace on the sheet, and later pictures slide into its place. The height is fixed at 900, so rows that run past it are cut off, and the caption below them is lost too.

Show each sample's file name under its picture, shortened where it does not fit. Mark missing samples visibly in their place, put the caption at the top, and let the sheet grow taller when the rows need it.

WriteContactSheet exists so that a person can look at one PNG and judge the art. At present it draws bare pictures on a checkerboard and one caption at the end. Nothing on the sheet says which file a picture came from. When something looks wrong, the reader has to walk through the samples table and count along the rows, and the count is only right if every sample loaded.

That last condition is the second weakness. When LoadImageFile returns null, the loop prints "assetgen: the sheet misses ..." on stderr and continues. The x position does not advance, so the next picture takes the free place. Someone who opens only the PNG sees a complete-looking sheet with one picture fewer and no hint that anything is absent.

The third weakness is the height. The canvas is created as 1200 by 900 before any picture is measured, while y grows with every wrapped row. Suppose the last row starts at y = 820 and its tallest picture is 120 high. The pictures reach y = 940, so their lower 40 pixels fall outside the canvas. The caption baseline is y + rowH + 16 + 20, which is 976, so the caption is off the sheet entirely. Nothing reports this, and the function still returns whatever WritePng returns.

The cause of the height problem is the order of work: the canvas must have a size before the first picture is placed, but the size needed is known only after the last one. So I split the work into two passes. The first loop loads, scales and places every sample, and stores the result in a vector of SheetCell. Then the canvas is created with a height of std::max(900, y + rowH + 8), and a second loop draws. With the row from before, the label strip adds 16 pixels, so rowH becomes 136 and the sheet is 964 high, with 8 pixels left below the last label strip.

I could instead pick a bigger constant, but that only moves the limit until the next sample is added, and it leaves a large empty area in the meantime. I could also shrink everything to fit, but small thumbnails defeat the purpose of the sheet. Keeping 900 as the minimum means a short sheet keeps its present size. The cost of the two passes is that all decoded samples stay in memory until the sheet is drawn. For a fixed list of this kind in a build tool, I consider that acceptable.

For the names, I take the part of the sample path after the last slash, because the folders mostly repeat it and would not fit under a thumbnail. The text goes through Canvas::Text, as the caption already does, at size 10 and not bold. SheetLabel measures it with Canvas::TextWidth and drops characters from the end until the rest fits together with an ellipsis. I cut at the end because the start of these names says what the picture is, while the end is often a frame number.

Width needs some care. A picture at most 40 wide is doubled, so a 32-wide one becomes 64, and a name such as ball_health_0001 would probably be cut under it. I therefore give every picture a cell of at least 96 pixels and fit the label to the cell rather than to the picture. Wider pictures use their own width as the cell, so their spacing does not change. Narrow ones sit at the left of their cell, directly above the start of their label.

A 32 by 32 sample in first place shows the difference. Today it is drawn at (8, 8) as 64 by 64, and the next picture starts at x = 80. With the new layout it is drawn at (8, 40), still 64 by 64, its label has its baseline at y = 116, and the next picture starts at x = 112. An 800-wide picture still scales by 0.375 to 300, because the scale expression stays as it is, and its cell is 300 wide.

A missing sample now gets a cell as well. The loop keeps the stderr message with the same text but no longer skips the rest of its body. Without an image, the width is taken as 96 and the height as 64. The scale for a width of 96 is 1, so the box passes through the same lines unchanged. When drawing, the cell becomes a dark red box with the word "missing" in it and its name below in light red. If the second sample fails, the third one no longer moves into its place, and the reader can see which file to look for.

The caption keeps its exact wording, size and colour but moves to a strip above the first row, with its baseline at y = 28. That is why the first row now starts at y = 40 instead of 8. At the top, its place no longer depends on how many samples loaded or how tall they were. The comment beside the old caption also speaks of font descriptors written as lines of text, which nothing there does, so it goes away together with the old position.

The wrap test has to compare the cell width instead of the picture width, since otherwise a narrow picture near the right edge could have its label run into the margin or off the sheet. The margin stays 8 pixels. The widest cell is 300, so a cell at the start of a row always fits into the 1200 pixels, and the very first cell never causes a wrap. The row height includes the 16-pixel label strip, so the next row starts below the names and not on top of them.

Text may be unavailable if no face can be opened, and then the sheet lacks its names just as it lacks its caption today. I do not turn that into a failure. The return value is still the result of WritePng, and the command-line entry point turns that into its exit code. A sheet with missing samples also still counts as written, as it does now, because its job is to show the state of the art and not to verify it. The shortening loop stops at an empty label at the latest, so even a strange measurement cannot make it run forever.

The new pieces stay in an anonymous namespace beside the function, since nothing else needs them and the declared signature does not change. I include the algorithm, string, utility and vector headers directly, because std::max is already used here and the rest now is.

A test would give WriteContactSheet a temporary folder with a few small pictures and load the PNG back. It should pin down that the width is 1200, that the height is at least 900, and that it grows when the samples are tall enough to need it. With an empty folder, the call should still return true when the output is writable, and the place of the first sample, from (8, 40) and 96 by 64, should show the red box rather than the checkerboard. I would avoid comparing the text pixels, because they depend on the installed face.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/assetgen/generator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
@@ -64,9 +68,38 @@
     return RunFamilies(ctx, families);
 }
 
-// Loads each sample from dataDir and lays the pictures out left to right in rows on a 1200 by 900
-// sheet. It then adds a caption and returns whether the PNG was written. A sample that does not
-// load is reported and skipped, and later pictures move up into its place.
+namespace {
+
+// The strip under each picture of the contact sheet that holds its name, and the size of that text.
+constexpr int kLabelHeight = 16;
+constexpr int kLabelSize = 10;
+// Narrower pictures still get this much room, so that their names stay readable.
+constexpr int kMinCellWidth = 96;
+
+// A sample with its place on the contact sheet.
+struct SheetCell {
+    const char* sample;
+    std::unique_ptr<MemoryImage> image;  // null when the sample did not load
+    Rect picture;
+    int width;  // room for the name, at least the picture's width
+};
+
+// The file name of a sample, cut at the end with an ellipsis where it is wider than room. The
+// names are plain ASCII, so each character widens by itself.
+std::wstring SheetLabel(Canvas& sheet, const std::string& sample, int room) {
+    const std::string name = sample.substr(sample.rfind('/') + 1);
+    std::wstring label(name.begin(), name.end());
+    if (sheet.TextWidth(label, kLabelSize, false) <= room) return label;
+    while (!label.empty() && sheet.TextWidth(label + L'\u2026', kLabelSize, false) > room) label.pop_back();
+    return label + L'\u2026';
+}
+
+}  // namespace
+
+// Loads each sample from dataDir and lays the pictures out left to right in rows under a title,
+// each with its file name below it. The sheet is 1200 wide and at least 900 high, more when the
+// rows need it. A sample that does not load is reported and keeps its place as a marked box.
+// Returns whether the PNG was written.
 bool WriteContactSheet(const std::string& dataDir, const std::string& outPng) {
     const char* samples[] = {
         "images/balls/ball_red",
@@ -120,47 +153,56 @@
         "images/mainmenu/story_menuparts/enchantress_01",
         "images/mainmenu/worldmap_menuparts/world_map_top",
     };
-    const int sheetW = 1200, sheetH = 900;
-    Canvas sheet(sheetW, sheetH);
-    // A checkerboard of 16-pixel squares in two greys keeps the transparent parts of the pictures
-    // visible.
-    sheet.FillAll([](float x, float y) { return ((int(x) / 16 + int(y) / 16) % 2) ? Hex(0x505860) : Hex(0x606870); });
-    Graphics g(&sheet.Image());
-    // Pictures start 8 pixels in from the corner and keep 8 pixels apart; rowH tracks the tallest
-    // picture of the current row.
-    int x = 8, y = 8, rowH = 0;
+    const int sheetW = 1200;
+    // Everything is placed before the sheet is made, because the rows decide its height. Cells
+    // start 8 pixels in from the left, below the title, and keep 8 pixels apart; rowH tracks the
+    // tallest picture of the current row together with its name.
+    std::vector<SheetCell> cells;
+    int x = 8, y = 40, rowH = 0;
     for (const char* sample : samples) {
         std::unique_ptr<MemoryImage> image = LoadImageFile(dataDir + "/" + sample);
-        if (!image) {
-            std::fprintf(stderr, "assetgen: the sheet misses %s\n", sample);
-            continue;
-        }
-        // Large pictures shrink to a thumbnail; small ones double.
-        int w = image->GetWidth(), h = image->GetHeight();
+        if (!image) std::fprintf(stderr, "assetgen: the sheet misses %s\n", sample);
+        // Large pictures shrink to a thumbnail; small ones double. The box of a missing one has a
+        // width that does neither.
+        int w = image ? image->GetWidth() : kMinCellWidth, h = image ? image->GetHeight() : 64;
         // An 800-wide picture scales by 0.375 to 300, and a 32-wide one doubles to 64. Widths from
         // 41 to 300 stay as they are. The height uses the same factor, and both sizes are
         // truncated.
         const float scale = w > 300 ? 300.0f / w : (w <= 40 ? 2.0f : 1.0f);
         w = static_cast<int>(w * scale);
         h = static_cast<int>(h * scale);
-        // Wraps when the picture would come closer than 8 pixels to the right edge; the next row
-        // starts below the tallest picture of the last one.
-        if (x + w > sheetW - 8) {
+        const int cellW = std::max(w, kMinCellWidth);
+        // Wraps when the cell would come closer than 8 pixels to the right edge; the next row
+        // starts below the lowest name of the last one.
+        if (x + cellW > sheetW - 8) {
             x = 8;
             y += rowH + 8;
             rowH = 0;
         }
-        // The whole source picture is drawn into the scaled rectangle.
-        g.DrawImage(image.get(), Rect(x, y, w, h), Rect(0, 0, image->GetWidth(), image->GetHeight()));
-        x += w + 8;
-        rowH = std::max(rowH, h);
+        cells.push_back({sample, std::move(image), Rect(x, y, w, h), cellW});
+        x += cellW + 8;
+        rowH = std::max(rowH, h + kLabelHeight);
     }
-    // Every font descriptor the fonts family wrote, as a line of text.
-    y += rowH + 16;
-    // The caption sits 16 pixels below the last row, so where it lands depends on how many samples
-    // loaded and how tall they were.
-    sheet.Text(L"Qorlu \u2014 glossy balls, wooden buttons, parchment dialogs", 8, y + 20, 16, Hex(0xFFFFFF), true,
-               false);
+
+    Canvas sheet(sheetW, std::max(900, y + rowH + 8));
+    // A checkerboard of 16-pixel squares in two greys keeps the transparent parts of the pictures
+    // visible.
+    sheet.FillAll([](float x, float y) { return ((int(x) / 16 + int(y) / 16) % 2) ? Hex(0x505860) : Hex(0x606870); });
+    // The title has the strip above the first row to itself.
+    sheet.Text(L"Qorlu \u2014 glossy balls, wooden buttons, parchment dialogs", 8, 28, 16, Hex(0xFFFFFF), true, false);
+    Graphics g(&sheet.Image());
+    for (const SheetCell& cell : cells) {
+        const Rect& at = cell.picture;
+        if (cell.image) {
+            // The whole source picture is drawn into the scaled rectangle.
+            g.DrawImage(cell.image.get(), at, Rect(0, 0, cell.image->GetWidth(), cell.image->GetHeight()));
+        } else {
+            sheet.Box(at.x, at.y, at.width, at.height, 4, Hex(0x702828));
+            sheet.Text(L"missing", at.x + at.width / 2, at.y + at.height / 2 + 4, kLabelSize, Hex(0xFFFFFF), false);
+        }
+        sheet.Text(SheetLabel(sheet, cell.sample, cell.width), at.x, at.y + at.height + 12, kLabelSize,
+                   cell.image ? Hex(0xFFFFFF) : Hex(0xFFA0A0), false, false);
+    }
     return WritePng(outPng, sheet.Image());
 }
 
